The render benchmark prints "MISSED" next to a ratio that breaks its goal, yet it still exits with code 0, so a script that runs it must parse the table to notice a regression. Please add an opt-in command-line flag, `--require_goals`, that makes the program exit with code 2 unless every ratio with a limit was measured and met. A goal that could not be measured must count as unmet, and so must a run in which no benchmark ran. Stderr should name each unmet goal. Without the flag, output and exit codes stay as they are.

The verdict on a goal exists in only one place today. `Ratio` computes the local `met`, uses it to choose between "met" and "MISSED" in a `printf`, and then returns. Nothing keeps the value, and `main` ends with `return 0` after `benchmark::Shutdown()` regardless of what the table says. A person reading the terminal gets the answer, but a script gets success every time.

The branch for missing rows has the same problem in a quieter form. When `t` or `b` is null, or `*b` is not positive, `Ratio` prints "(not measured)" and returns. That matters because the GL window helper leaves its renderer null where no context can be made, and the row reporter does not store rows that ended in an error. On such a machine every goal is unmeasured, and the process still reports success.

The behaviour has to be opt-in. Timing ratios depend on the machine, and someone who runs the program with a filter to look at one row does not want a failing exit code for goals they never asked about. So the default keeps its text and its exit codes, and `--require_goals` asks for the strict reading. The underscore spelling matches the benchmark library's own flags, which appear on the same command line.

The reporter needs to remember outcomes, so I give it a list of `Goal` records, filled in `Ratio` at the two points where an outcome is known. A single boolean such as "something was missed" would be shorter, but it cannot tell a missed goal from an unmeasured one, and it cannot name the goal. In a log those are the first two things a reader wants. The record therefore carries the description, a `GoalResult`, the ratio, the limit and the direction.

Only a ratio with a limit above zero is a goal. The others are informational, so they must not enter the list. The measured path that reaches `met` is probably already limited to real limits, because it prints a goal text. The not-measured branch sits ahead of that distinction, however, so it needs its own `limit > 0.0` test before it records anything. Without the test, a missing informational ratio would fail the strict run.

I considered calling `std::exit` from `Finalize` on a miss. That would skip `benchmark::Shutdown()` and bury the process result inside a reporter. Exposing the outcomes through a `goals()` accessor and deciding in `main` keeps the reporter a reporter, and it puts the new exit code beside the existing `return 1` and `return 0`. I choose 2 because 1 already means unrecognised arguments, and a script should be able to tell a bad invocation from a slow renderer.

The flag has to be taken out of `argv` before the library checks it. With the present lines, a command line of the program name, `--require_goals` and a filter leaves the unknown flag in place after `benchmark::Initialize`. `ReportUnrecognizedArguments` then returns true and the program exits with 1. `TakeFlag` compacts the array first, so `argc` goes from 3 to 2 and the library receives only the program name and its own filter.

`TakeFlag` removes every occurrence, so repeating the flag is harmless. It always keeps index 0, so a program name is never mistaken for an option, and it writes a null pointer at the new end because `argv` is expected to finish with one. It matches the whole argument only. A spelling like `--require_goals=true` stays in `argv` and is refused with exit code 1, which is better than silently running without the check.

Take a goal that needs a ratio of at least 50 and comes out at 31.4. Today `met` is false, the table shows "31.40x (goal >= 50x) MISSED", and the exit code is 0. With the flag the table line is identical, the record is `Missed`, stderr names the goal with 31.40x and its limit, and the exit code is 2. At exactly 50 the comparison `ratio >= limit` holds, so the goal is met. I reuse `met` rather than compare again, so the table and the exit code cannot disagree.

Now take a goal that allows at most 2 but whose lower row did not run. `Find(bottom)` gives null, the table says "(not measured)", and today that is the end of it with exit code 0. In the strict reading the record is `NotMeasured`, stderr says so for that goal, and the exit code is 2. Treating it as neutral would let a machine without a GL context pass forever, which is exactly the failure a script cannot notice by itself.

There is one more way to measure nothing. If the filter matches no benchmark, the library probably returns before it calls `Finalize`, so the goal list stays empty. A plain "are all of them met" test over an empty list would be true. `CheckGoals` therefore handles the empty list first, says that no benchmark ran, and returns false. Listing the benchmarks together with the flag probably ends the same way, which is acceptable because that combination checks nothing.

The strict messages go to stderr, and each line starts with the flag's name. Stdout keeps the same table in both modes, so anything that captures it is undisturbed, and a reader of a mixed log can see which option produced the verdict. I flush stdout before writing, because a buffered table could otherwise appear after the verdict that refers to it. The closing line gives the number of goals met out of the total.

The comment at the top of the program should mention the flag, since the library's help text will not know about it. The comment on the reporter also needs a few more words, because the class now keeps outcomes as well as printing them. No other file is involved: the row lookup, the benchmarks and the limits are used as they are.

Tests around a timing program are awkward, but the deterministic paths are worth pinning down. An invocation with the flag and a filter that matches nothing should exit with 2, and so should one where no GL context can be made. An invocation with an unknown flag should still exit with 1, and a run without the flag should exit with 0 even when a goal is missed. The rest is ordinary comparison on the recorded results, which could be checked by passing hand-made `Goal` lists to `CheckGoals`.

@@ -1,6 +1,11 @@
 // The renderer's hot paths, each goal a ratio against a baseline measured in
 // the same run: the brush stamp with its upload (dirty rectangle against the
 // whole texture), and the demo scene's frame at 1080 x 1920.
+//
+// A missed goal is only printed, unless the program is started with
+// --require_goals: then it exits with code 2 when a goal is missed or could
+// not be measured (no GL context, a filter that leaves its rows out), and
+// names each such goal on stderr.
 
 #include "app/DemoScene.hpp"
 #include "bench/support/GlWindow.hpp"
@@ -169,7 +174,20 @@
 }
 BENCHMARK(BM_DemoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
-// Prints the usual table, then the goals as ratios of two rows.
+// NotMeasured: one of the goal's two rows did not run.
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// A ratio with a limit to keep, as it came out in this run.
+struct Goal {
+    std::string what;
+    GoalResult result = GoalResult::NotMeasured;
+    double ratio = 0.0; // meaningless when not measured
+    double limit = 0.0;
+    bool atMost = false; // the limit is the highest ratio allowed, else the lowest
+};
+
+// Prints the usual table, then the goals as ratios of two rows, and keeps how
+// each goal came out.
 class RatioReporter : public spritz::bench::RowReporter {
   public:
     void Finalize() override {
@@ -193,13 +211,20 @@
         }
     }
 
+    // In the order printed; empty until Finalize, which needs a benchmark to run.
+    const std::vector<Goal>& goals() const { return m_goals; }
+
   private:
+    // Prints one ratio; with a limit above 0 it is a goal and is kept.
     void Ratio(const char* what, const std::string& top, const std::string& bottom, double limit,
                bool atMost) {
         const double* t = Find(top);
         const double* b = Find(bottom);
         if (t == nullptr || b == nullptr || *b <= 0.0) {
             std::printf("%-72s (not measured)\n", what);
+            if (limit > 0.0) {
+                m_goals.push_back({what, GoalResult::NotMeasured, 0.0, limit, atMost});
+            }
             return;
         }
         const double ratio = *t / *b;
@@ -210,13 +235,59 @@
         const bool met = atMost ? ratio <= limit : ratio >= limit;
         std::printf("%-72s %7.2fx (goal %s %.0fx) %s\n", what, ratio, atMost ? "<=" : ">=", limit,
                     met ? "met" : "MISSED");
-    }
+        m_goals.push_back({what, met ? GoalResult::Met : GoalResult::Missed, ratio, limit, atMost});
+    }
+
+    std::vector<Goal> m_goals;
 };
+
+// Takes every `flag` out of the arguments, so that the benchmark library does
+// not refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != flag) { // the first is the program's name
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names each unmet goal on stderr, then counts the met ones; true when there
+// is at least one goal and all are met.
+bool CheckGoals(const std::vector<Goal>& goals) {
+    std::fflush(stdout); // the table comes first
+    if (goals.empty()) {
+        std::fprintf(stderr, "--require_goals: no benchmark ran, so no goal was measured\n");
+        return false;
+    }
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        switch (goal.result) {
+        case GoalResult::Met:
+            ++met;
+            break;
+        case GoalResult::Missed:
+            std::fprintf(stderr, "--require_goals: missed: %s: %.2fx, goal %s %.0fx\n", goal.what.c_str(),
+                         goal.ratio, goal.atMost ? "<=" : ">=", goal.limit);
+            break;
+        case GoalResult::NotMeasured:
+            std::fprintf(stderr, "--require_goals: not measured: %s\n", goal.what.c_str());
+            break;
+        }
+    }
+    std::fprintf(stderr, "--require_goals: %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
+}
 
 } // namespace
 } // namespace engine
 
 int main(int argc, char** argv) {
+    const bool requireGoals = engine::TakeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -225,5 +296,8 @@
     engine::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !engine::CheckGoals(reporter.goals())) {
+        return 2; // 1 is for arguments nobody knows
+    }
     return 0;
 }
